In the ADC panel, unselected labels and switches that are off always get black text, but their background comes from the palette. On a dark palette that is black on near-black, so the captions cannot be read. If the palette changes while the panel exists, the labels and switches also keep their old colours until the next refresh.

Their text should be readable on the palette's own background, and they should follow a palette change at once. Such a change must leave the displayed ADC result text alone. Highlighted controls and the look on an ordinary light palette should stay as they are.

Both Mark functions build a style sheet from two colours. The background is taken from palette(): Highlight for a marked control, Button for an unselected label and Window for a switch that is off. The text is taken from the palette only when the control is marked, as HighlightedText. Otherwise it is QColor(Qt::black), whatever the background turned out to be. That mix of a palette colour and a fixed colour is the first cause.

A palette is designed in pairs: ButtonText is meant to be read on Button, and WindowText on Window. Black happens to match both on a usual light palette, which hides the mistake there. On a dark palette the background follows the theme and the text does not.

Take a palette where Button is #353535 and ButtonText is #ffffff, and a label that is not selected. The present lines produce "background-color: #353535; color: #000000;" followed by the border, so the caption almost disappears. With the text taken from the matching role, the sheet carries color: #ffffff instead. With Button #efefef and ButtonText #000000, both versions give the same string, so a light desktop sees no difference.

The second cause is time. The sheets hold literal colour names computed when Mark runs, so Qt cannot update them itself when the palette changes. Suppose the panel is created with Button #efefef and the desktop then switches to #353535. An unselected label keeps "background-color: #efefef; color: #000000;" until something refreshes the panel, and the form then shows a mixture of both themes. Correcting only the text role would leave this half of the problem in place.

For the colours I want one small helper that returns a background and text pair. A marked control gets Highlight with HighlightedText, and any other control gets the two roles its caller names. Labels pass Button and ButtonText, switches pass Window and WindowText. Both Mark functions make the same choice today, so sharing it keeps the background and the text from drifting apart again. The alternative of computing black or white from the brightness of the background would override what the theme has chosen, and the palette already holds the answer.

I considered palette(button-text) references inside the style sheets, which Qt style sheets accept. I prefer to keep the resolved names, because the sheets are compared as strings before they are set, and that comparison then still notices a changed colour. With references the string would stay equal across a palette change, and I would depend on the style sheet engine to resolve the roles again.

To react to the change, the usual place would be a changeEvent override, but TADCForm does not declare one and this work stays inside the source file. An event filter gives the same result without touching the class declaration. A small QObject, local to the file and parented to the form, installs itself on the form and calls a function when it sees QEvent::PaletteChange. Qt sends that event after the widget has taken its new palette, so palette() already returns the new colours. The filter passes the event on, so the form's own handling is unaffected, and the object is destroyed with the form.

What that function calls needs care. ShowImage would set every mark again, but it also writes the TXADC text from view_.AdcText. During continuous reading, ShowAdcResult puts the link timer's latest text into that label, and a theme change should not replace it. So I want to call only ShowSwitches and ShowLabels, then update() to repaint the form itself. Neither of them needs a new reading of the image, because the selection held in view_ has not changed.

ShowLabels, however, currently also writes view_.AdcText into TXADC, and ShowImage then corrects that with AdcTextAtCreation while refreshed_ is false. If ShowLabels ran alone on a palette change, it would overwrite a continuous result, and before the first refresh it could replace "ADC OFF" with a result that nobody has asked for. I therefore move the assignment into ShowImage, which picks view_.AdcText or the creation text according to refreshed_. ShowImage ends with the same text in the label as before, and before the first refresh it is now written once instead of twice. ShowLabels still sets the temperature text and the other value texts, which simply receive the same strings again.

The watcher should be created after ApplyChip in the constructor, when every control exists and view_ is filled. A PaletteChange that arrives later, perhaps when the form is first shown, is then harmless: the sheets are compared before they are set, so unchanged colours restyle nothing. Setting a sheet on a child label or button does not change the form's own palette, so I see no way for the handler to trigger itself again.

Some colours remain fixed on purpose. The borders #a0a0a0 and #707070 and the #a0a0a0 text of disabled switches are mid greys that stay visible on light and dark backgrounds alike, and changing them would alter the look on a light palette. The disabled rule still applies over the normal text colour. The comments above both Mark functions say "black", so they have to change with the code.

A test should give the form a palette with distinct values for Button, ButtonText, Window and WindowText, and check that an unselected label and an off switch carry the matching pairs in their style sheets right after setPalette, with no DataUpdate in between. It should also check that a marked control carries Highlight and HighlightedText. Two more cases pin down the result text: call ShowAdcResult with some text, change the palette and expect the same text in TXADC; then do the same on a fresh panel whose ADC is off and expect "ADC OFF" to remain until DataUpdate.

@@ -6,13 +6,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace qn {
 namespace {
@@ -22,6 +25,39 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The background and text colours of one label or switch.
+struct MarkColours {
+    QColor Back;
+    QColor Text;
+};
+
+// A marked control takes the palette's highlight pair; any other takes the two roles given, which
+// must belong together so that the text can be read on the background.
+MarkColours ColoursFor(const QPalette& pal, bool marked, QPalette::ColorRole back,
+                       QPalette::ColorRole text) {
+    if (marked) return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+    return {pal.color(back), pal.color(text)};
+}
+
+// Calls `changed` each time the palette of `watched` has changed. The watched widget owns it.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends PaletteChange when palette() already gives the new colours.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -38,6 +74,13 @@
     BuildResults();
     resize(kCanvas);
     ApplyChip();
+    // The marks hold colour names taken from the palette, so a palette change must set them again.
+    // Nothing is read anew, and the result text in TXADC stays.
+    new PaletteWatch(this, [this] {
+        ShowSwitches();
+        ShowLabels();
+        update();
+    });
 }
 
 void TADCForm::BuildSelectors() {
@@ -307,9 +350,9 @@
     ShowSelectors();
     ShowSwitches();
     ShowLabels();
-    // ShowLabels has already written view_.AdcText; before any refresh, this replaces it with the
-    // creation text.
-    if (!refreshed_) TXADC->setText(Text(AdcTextAtCreation(view_)));
+    // Set here and not in ShowLabels, which also runs on a palette change and must then leave the
+    // creation text or a text from ShowAdcResult alone.
+    TXADC->setText(Text(refreshed_ ? view_.AdcText : AdcTextAtCreation(view_)));
     update();
 }
 
@@ -371,30 +414,29 @@
     LLDO->setText(Text(view_.Ldo));
     TXREFOS->setText(Text(view_.RefOut));
     TXFRb->setText(Text(view_.FullScale));
-    TXADC->setText(Text(view_.AdcText));
+    // TXADC is left to ShowImage and ShowAdcResult.
     TXTEMP->setText(Text(view_.TempText));
 }
 
-// Selected labels stand out in the highlight colours; the others sit on button face, black.
+// Selected labels stand out in the highlight colours; the others sit on button face, in the
+// palette's button text colour.
 void TADCForm::Mark(QLabel* label, bool selected) const {
-    const QPalette& pal = palette();
-    const QColor back = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
-    const QColor text = selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
+    const MarkColours colours =
+        ColoursFor(palette(), selected, QPalette::Button, QPalette::ButtonText);
     const QString style = QString("background-color: %1; color: %2; border: 1px solid #a0a0a0;")
-                              .arg(back.name(), text.name());
+                              .arg(colours.Back.name(), colours.Text.name());
     // The sheet is set only when it differs, so a refresh with unchanged state restyles nothing.
     if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
-// A switch that is on shows the highlight colours; one that is off the window colour, black.
+// A switch that is on shows the highlight colours; one that is off the window colour, with the
+// palette's window text colour.
 void TADCForm::Mark(QPushButton* button, bool on) const {
-    const QPalette& pal = palette();
-    const QColor back = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window);
-    const QColor text = on ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
+    const MarkColours colours = ColoursFor(palette(), on, QPalette::Window, QPalette::WindowText);
     const QString style =
         QString("QPushButton { background-color: %1; color: %2; border: 1px solid #707070; "
                 "border-radius: 3px; } QPushButton:disabled { color: #a0a0a0; }")
-            .arg(back.name(), text.name());
+            .arg(colours.Back.name(), colours.Text.name());
     // As with labels, an unchanged style is not set again on each refresh.
     if (button->styleSheet() != style) button->setStyleSheet(style);
 }
